Make the window and dialog-class tests in the start-up tests independent of each other and of the desktop they run on. The marker test looks its window up across the whole desktop, so a launcher that is already running can supply the window being checked. Both tests clean up only on their last lines, so a fatal assertion leaves the window or class behind, and both leave the application's instance changed. The marker test should judge a window of this process. Both tests should remove their windows and classes, the marker's class included, and restore the instance however they end.

The marker test calls CreateMarkerWindow("Ivl3") and then takes whatever FindWindowW returns for the class and title launcher_Ivl3. FindWindowW searches the top-level windows of the desktop, not those of the calling process. That is the point of the marker, since its name exists so that another process can find it. It also means that the test cannot tell its own marker from one that belongs to a launcher someone has left open.

CreateMarkerWindow returns void, so the lookup is the only evidence that the call created anything. Suppose a running launcher with process id 4000 owns a launcher_Ivl3 window, the test process has id 7000, and CreateMarkerWindow registers its class but fails to create the window. Under the present lines FindWindowW returns the window of process 4000, ASSERT_NE passes, and the hidden and no-parent checks then inspect that window. The class lookup passes too, because the class is registered in the test's own module. The closing DestroyWindow fails, since a thread cannot destroy another thread's window, and its result is ignored.

With the new lookup, the same input gives a different answer. FindOwnWindow gets the window of process 4000 first, reads its process id, sees that it is not 7000 and asks for the next match. There is none, so it returns nullptr and ASSERT_NE stops the test. When both markers exist, the helper skips the foreign one and returns the window of process 7000, whatever the order of the two windows on the desktop.

I filter by process id rather than give the test a different suffix. An unusual suffix would make a collision unlikely, but it would not prove ownership, and it would change the input that the test uses today. FindWindowExW continues after a given window, so a short loop is enough. I still keep a plain FindWindowW check after the call, because being findable from another process is part of what the test name promises. That check alone proves little when another launcher runs, but next to the ownership check it loses nothing.

The second problem is cleanup. In the marker test, DestroyWindow is the last statement, and ASSERT_TRUE on GetClassInfoExW comes before it. A fatal GoogleTest assertion returns from the test function, so if that lookup fails, the window stays alive while later tests run. The present comment also says outright that the class stays registered. In the dialog test, the closing UnregisterClassW likewise runs only if no fatal assertion has ended the test earlier.

The third leftover is TheApp().instance. Both tests set it to the module handle and neither restores it. TheApp() returns the one record of the process, and its instance member starts as nullptr. So a test that runs after these two sees the module handle, while the same test run alone sees nullptr. A test that forgets to set the instance could then pass in a full run and fail when filtered.

Destructors fit all of this, because they run on the early return of a fatal assertion as well as at the normal end. ScopedAppInstance saves the old value, sets the module handle and restores the saved value. ScopedWindowClass removes the class and this process's windows of that class, once at construction and once at destruction. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, and the support code already has scoped objects for the temporary and current folder.

Order matters inside ScopedWindowClass. UnregisterClassW fails while a window of the class still exists, so Remove destroys the windows first. It passes a null title to FindOwnWindow, so a window counts whatever its title is. DestroyWindow works only on the thread that created the window. If it fails, the loop must stop, because otherwise it would find the same window forever. CreateMarkerWindow probably creates its window on the calling thread, which the present DestroyWindow call already relies on.

Removal at construction replaces the explicit UnregisterClassW at the start of the dialog test, and it gives the marker test the same clean start. That lets me assert before CreateMarkerWindow that this process has no such window, so the one found afterwards must come from the call. Without that assertion, a marker left in this process by another test would pass the process-id filter just as easily as a new one.

The closing EXPECT_TRUE on UnregisterClassW in the dialog test stays. It confirms that the class was registered under this instance, which a silent destructor would not report. After it succeeds, the destructor finds no class left and its own UnregisterClassW simply fails, which is harmless. The comment there should describe this division of work instead of claiming that the statement alone keeps the class from carrying over.

The name launcher_Ivl3 is now needed by the scoped class, three lookups and the class query, so I put it in one constant, kMarkerName. It remains a literal spelled out in the test instead of being built from the suffix, so the prefix that CreateMarkerWindow adds is still checked. The dialog test keeps its literal class name for a similar reason: using the header's constant would stop pinning the value itself.

Restoring the instance could expose a test elsewhere that has silently relied on the leftover module handle. I expect none, since such a test would probably fail already when run alone, but this has to be checked with a full run. It is also worth running the two tests with a launcher open, and forcing a fatal assertion temporarily in each to see that neither the window nor the class survives. No production code has to change, because the faults lie entirely in how the tests find and clean up their objects.

@@ -9,6 +9,60 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The class and the title of the marker that CreateMarkerWindow("Ivl3") makes.
+const wchar_t kMarkerName[] = L"launcher_Ivl3";
+
+// The first top-level window of this process with that class and title (null for any title), or
+// null. FindWindowW alone searches the whole desktop, so it also finds the windows of a launcher
+// that happens to be running.
+HWND FindOwnWindow(const wchar_t* windowClass, const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, windowClass, title);
+    while (window != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, windowClass, title);
+    }
+    return nullptr;
+}
+
+// The application's instance set to this test program's module for one test, given back afterwards.
+class ScopedAppInstance {
+public:
+    ScopedAppInstance() : previous_(TheApp().instance) { TheApp().instance = GetModuleHandleW(nullptr); }
+    ScopedAppInstance(const ScopedAppInstance&) = delete;
+    ScopedAppInstance& operator=(const ScopedAppInstance&) = delete;
+    ~ScopedAppInstance() { TheApp().instance = previous_; }
+
+private:
+    void* previous_;
+};
+
+// Keeps a window class of this module to one test: the class and this process's windows of it are
+// removed at the start and again at the end, also when a fatal assertion leaves the test early.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const wchar_t* name) : name_(name) { Remove(); }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+    ~ScopedWindowClass() { Remove(); }
+
+private:
+    void Remove() const {
+        // The windows go first: a class with a living window cannot be unregistered.
+        while (HWND window = FindOwnWindow(name_, nullptr)) {
+            if (!DestroyWindow(window)) {
+                break;  // made by another thread; it would be found again forever
+            }
+        }
+        UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+
+    const wchar_t* name_;
+};
 
 // One row of the version table: the platform id and the major.minor pair given to
 // IsSupportedVersion, and whether the launcher accepts them.
@@ -100,12 +154,17 @@
 TEST(CreateMarkerWindow, HiddenScreenSizedPopupFindableByClassAndTitle) {
     // The marker's class is registered under the application's instance, so it is set to this test
     // program's module first; GetClassInfoExW below queries that same module.
-    TheApp().instance = GetModuleHandleW(nullptr);
+    ScopedAppInstance appInstance;
+    ScopedWindowClass markerClass(kMarkerName);
+    // With none here before the call, a marker found afterwards is the one the call made.
+    ASSERT_EQ(FindOwnWindow(kMarkerName, kMarkerName), nullptr);
     CreateMarkerWindow("Ivl3");
 
     // The name given is prefixed with "launcher_" and used as both class and title, so another
-    // process can find the marker with FindWindowW.
-    HWND marker = FindWindowW(L"launcher_Ivl3", L"launcher_Ivl3");
+    // process can find the marker with FindWindowW. The checks below are for this process's own
+    // marker, since a running launcher may have one too.
+    EXPECT_NE(FindWindowW(kMarkerName, kMarkerName), nullptr);
+    HWND marker = FindOwnWindow(kMarkerName, kMarkerName);
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(IsWindowVisible(marker));
     EXPECT_EQ(GetParent(marker), nullptr);
@@ -122,21 +181,20 @@
 
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"launcher_Ivl3", &info));
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kMarkerName, &info));
     EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(info.lpfnWndProc, DefWindowProcW);
     EXPECT_EQ(info.hCursor, nullptr);
     EXPECT_EQ(info.hbrBackground, nullptr);
-    // Destroyed so later tests in this process find no stale marker; the class stays registered.
-    DestroyWindow(marker);
+    // markerClass destroys the marker and unregisters its class, so later tests find neither.
 }
 
 TEST(RegisterDialogClass, HasTheStandardDialogAttributes) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    TheApp().instance = instance;
+    ScopedAppInstance appInstance;
     // Registering a class name that is already registered fails, so any earlier registration in
-    // this process is removed before the call under test.
-    UnregisterClassW(L"RTS_GAME_LAUNCHER", instance);  // a class left over from another test
+    // this process, left over from another test, is removed before the call under test.
+    ScopedWindowClass dialogClass(L"RTS_GAME_LAUNCHER");
     RegisterDialogClass();
 
     WNDCLASSEXW info = {};
@@ -155,8 +213,8 @@
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
 
-    // Succeeding here also confirms the class was registered under this instance, and the class
-    // does not carry over into other tests.
+    // Succeeding here also confirms the class was registered under this instance. When a fatal
+    // assertion ends the test before this line, dialogClass removes the class instead.
     EXPECT_TRUE(UnregisterClassW(L"RTS_GAME_LAUNCHER", instance));
 }
 
